The outcome table checks the critical-length decision closely for two-lane highways only, and only from the level side. The freeway case is level by a wide margin and the multilane case is far from level, so a shifted threshold or a reversed verdict for those types could pass. The 5 km/h crawl-speed margin is likewise exercised at 80 km/h on a 2% two-lane grade, well inside the margin. We want whole-run cases close to both sides of the critical length for all three highway types. We also want cases just inside the crawl margin for each type, below the crawl speed, and for an unrecognised type.

The comment above the table says that several rows sit on either side of a decision. For the critical length it gives one pair: at 80 km/h and 4% the critical length is 138.0 m, 600 m is not level and 137.9 m is. The 137.9 m row is tight, but the 600 m row is more than four times the critical length. A threshold that drifted upwards by a hundred metres would therefore still satisfy both.

The other two highway types are weaker still. The FREEWAY row compares a grade length of 1000.0 m with a critical length of 1167.2 m and is level. The MULTI row compares 800.0 m with 168.1 m and is not level. Each type has one verdict only, and neither length is near its limit. A comparison that went wrong for one type alone could easily go unnoticed.

The crawl-speed margin has a similar problem. The comment works through 80 - 75.5 = 4.5, which is under 5, so that upgrade is level without a critical length. On the other side it has 60.56 - 55.5 = 5.06, which passes the check. Both are two-lane cases, and the first stands half a kilometre per hour inside the limit. FREEWAY and MULTI have no stated case that ends through this margin.

The difficulty with tight rows is that I only know the critical lengths and crawl speeds as the report prints them, to one decimal. A printed 168.1 stands for something between about 168.05 and 168.15. If I used 168.1 itself as a grade length, the verdict would hang on digits that the report hides. A length of 168.0 is below that whole range, however, and 168.2 is above it. One tenth away is the closest distance at one decimal where the verdict follows from what is already pinned.

That gives the lengths directly. For TWO at 80 km/h and 4%, 138.1 m joins the existing 137.9 m. For FREEWAY at 120 km/h and 0%, I use 1167.1 m and 1167.3 m around 1167.2 m. For MULTI at 100 km/h and 3%, I use 168.0 m and 168.2 m around 168.1 m. The speeds and grades stay those of the existing rows, so the critical lengths carry over, since nothing suggests that they depend on the grade length.

The same rounding argument works for the margin. An entry speed 4.9 km/h above a printed crawl speed is really between about 4.85 and 4.95 above it, so it is under 5 either way. The crawl speed of 109.8 gives 114.7 for FREEWAY, 59.5 gives 64.4 for MULTI, and 55.5 gives 60.4 for TWO at 4%. This relies on the crawl speed depending on type and grade but not on entry speed. That is probably so, because the two-lane crawl speed at 4% is 55.5 for entry speeds as different as 127.16829 and 60.56.

The two-lane case at 60.4 belongs right beside the row for 60.56. These inputs differ by 0.16 km/h and end in quite different ways. At 60.56 the margin check is passed and the speed after the drop is too low for a solution, while at 60.4 the upgrade is reported level. Having them next to each other pins that limit from both sides.

Two further cases use the margin in less obvious ways. An entry speed of 50 on the same 4% grade is below the crawl speed, so the difference is about -5.5. The report words its condition as entry speed minus crawl speed being under 5, so a negative difference should satisfy it. A version that took the absolute difference would get 5.5 and go on to look for a critical length, and this row would catch that.

The other case is the unrecognised type, written `two` in lower case. The existing row has a crawl speed of 0.0 and ends with the R1 message at 80 km/h. With an entry speed of 4, the difference from that zero is 4, so the run should end through the margin and call the upgrade level. That is perhaps a surprising answer for an unknown type, but it is how the existing decisions combine, and a whole-run test should record it.

Take the MULTI input `100 3 168` as an example. At present the nearest multilane row is `100 3 800`, which expects the line with `>= critical length:  168.1 m` and then `Grade is not level`. With the new row, `100 3 168` must echo 168.0 m, give the same drop distance of 168.1 meters, and then print the `<` line and `Grade is  level`. If the threshold slipped to 160 m, the 800 m row would still give the same verdict, whereas the 168 m row would not.

I considered a separate test that looks only for the verdict line near each limit. It would be shorter per case, but it would ignore the numbers and the layout, and this table compares whole reports. The two verdict lines differ in small ways, such as leading blanks and the space before the final `m`, so full reports are worth their length here. I also prefer literal text to building the lines in a helper, because a helper could repeat a formatting mistake in every expectation at once.

One layout detail is an inference. The freeway row above its critical length is the first to print a four-digit critical length in the `>=` line. The comment on the existing freeway row says that the critical length fills the fields 7 wide, and 138.0 and 168.1 are both preceded by two blanks there. A value of 1167.2 should therefore take one blank, as it does in the `<` line. I expect exactly that, and it is the expectation I would look at first on the initial run.

The surrounding comments need to follow. The opening line speaks of one run per way a case can end, which no longer describes a table with several rows per ending, so it should say at least one. The comment above the table should state the three critical lengths and crawl speeds and explain why the distances are 0.1 m and 4.9 km/h. Otherwise the next person may tidy a value onto the limit itself, where rounding decides the result.

Every new case ends normally, so a row needs just its name, input and report, like its neighbours. The names have to be unique and made of letters and digits because they become part of the test names. `run_gradecheck` takes a working directory and returns the status and both streams, so nothing in the support code has to change for additional inputs. The existing rows keep their inputs and expected bytes, and the new ones only narrow the room left around each limit.

@@ -1,5 +1,5 @@
-// Whole runs, one per way a case can end: the report byte for byte, both
-// console streams and the exit status.
+// Whole runs, at least one per way a case can end: the report byte for byte,
+// both console streams and the exit status.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,11 +68,18 @@
   }
 }
 
-// Several rows sit on either side of a decision. At 80 km/h and 4% the critical length is 138.0 m,
-// so 600 m is not level and 137.9 m is. At 2% the crawl speed is 75.5, and 80 - 75.5 = 4.5 is
-// under 5, so the upgrade is level without a critical length. An entry speed of 60.56 passes that
-// check, as 60.56 - 55.5 = 5.06, but the speed after the drop, 55.56, is too low for a solution. A
-// grade of -3000 ends normally for TWO and with status 3 for MULTI.
+// Several rows sit on either side of a decision. The critical length is 138.0 m for TWO at 80 km/h
+// and 4%, 1167.2 m for FREEWAY at 120 km/h and 0%, and 168.1 m for MULTI at 100 km/h and 3%. These
+// are printed values, rounded to a tenth, so the rows named Just... keep 0.1 m away from them: a
+// length on the printed value itself would leave the verdict to digits that the report hides.
+//
+// The crawl speed is 55.5 for TWO at 4%, 109.8 for FREEWAY at 0% and 59.5 for MULTI at 3%. An entry
+// speed 4.9 above it is under the margin of 5 however the crawl speed was rounded, so the upgrade
+// is level without a critical length. For TWO at 2% the crawl speed is 75.5, and 80 - 75.5 = 4.5 is
+// under 5 too. An entry speed of 60.56 passes that check, as 60.56 - 55.5 = 5.06, but the speed
+// after the drop, 55.56, is too low for a solution.
+//
+// A grade of -3000 ends normally for TWO and with status 3 for MULTI.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Outcome,
     testing::Values(OutcomeCase{"NotLevel", "TWO\r\n80 4 600\r\n",
@@ -89,6 +96,14 @@
                                 "     Speed will drop by 5km/h in   138.0 meters\r\n"
                                 "   Grade length of  137.9 m is < critical length:  138.0m\r\n"
                                 "    Grade is  level\r\n"},
+                    OutcomeCase{"JustNotLevel", "TWO\r\n80 4 138.1\r\n",
+                                "ENTRY SPEED=   80.0km/h\r\n"
+                                "Grade=   4.00%\r\n"
+                                "Grade Length=  138.1m\r\n"
+                                "    Crawl speed=   55.5\r\n"
+                                "     Speed will drop by 5km/h in   138.0 meters\r\n"
+                                "  Grade length of  138.1 m is >= critical length:  138.0 m\r\n"
+                                "    Grade is not level\r\n"},
                     // The critical length fills both the field 8 and the fields 7 wide.
                     OutcomeCase{"FreewayLevel", "FREEWAY\r\n120 0 1000\r\n",
                                 "ENTRY SPEED=  120.0km/h\r\n"
@@ -98,6 +113,22 @@
                                 "     Speed will drop by 5km/h in  1167.2 meters\r\n"
                                 "   Grade length of 1000.0 m is < critical length: 1167.2m\r\n"
                                 "    Grade is  level\r\n"},
+                    OutcomeCase{"FreewayJustLevel", "FREEWAY\r\n120 0 1167.1\r\n",
+                                "ENTRY SPEED=  120.0km/h\r\n"
+                                "Grade=   0.00%\r\n"
+                                "Grade Length= 1167.1m\r\n"
+                                "    Crawl speed=  109.8\r\n"
+                                "     Speed will drop by 5km/h in  1167.2 meters\r\n"
+                                "   Grade length of 1167.1 m is < critical length: 1167.2m\r\n"
+                                "    Grade is  level\r\n"},
+                    OutcomeCase{"FreewayJustNotLevel", "FREEWAY\r\n120 0 1167.3\r\n",
+                                "ENTRY SPEED=  120.0km/h\r\n"
+                                "Grade=   0.00%\r\n"
+                                "Grade Length= 1167.3m\r\n"
+                                "    Crawl speed=  109.8\r\n"
+                                "     Speed will drop by 5km/h in  1167.2 meters\r\n"
+                                "  Grade length of 1167.3 m is >= critical length: 1167.2 m\r\n"
+                                "    Grade is not level\r\n"},
                     OutcomeCase{"MultilaneNotLevel", "MULTI\r\n100 3 800\r\n",
                                 "ENTRY SPEED=  100.0km/h\r\n"
                                 "Grade=   3.00%\r\n"
@@ -106,6 +137,22 @@
                                 "     Speed will drop by 5km/h in   168.1 meters\r\n"
                                 "  Grade length of  800.0 m is >= critical length:  168.1 m\r\n"
                                 "    Grade is not level\r\n"},
+                    OutcomeCase{"MultilaneJustNotLevel", "MULTI\r\n100 3 168.2\r\n",
+                                "ENTRY SPEED=  100.0km/h\r\n"
+                                "Grade=   3.00%\r\n"
+                                "Grade Length=  168.2m\r\n"
+                                "    Crawl speed=   59.5\r\n"
+                                "     Speed will drop by 5km/h in   168.1 meters\r\n"
+                                "  Grade length of  168.2 m is >= critical length:  168.1 m\r\n"
+                                "    Grade is not level\r\n"},
+                    OutcomeCase{"MultilaneJustLevel", "MULTI\r\n100 3 168\r\n",
+                                "ENTRY SPEED=  100.0km/h\r\n"
+                                "Grade=   3.00%\r\n"
+                                "Grade Length=  168.0m\r\n"
+                                "    Crawl speed=   59.5\r\n"
+                                "     Speed will drop by 5km/h in   168.1 meters\r\n"
+                                "   Grade length of  168.0 m is < critical length:  168.1m\r\n"
+                                "    Grade is  level\r\n"},
                     OutcomeCase{"CrawlMargin", "TWO\r\n80 2 600\r\n",
                                 "ENTRY SPEED=   80.0km/h\r\n"
                                 "Grade=   2.00%\r\n"
@@ -114,6 +161,22 @@
                                 "    Entry Speed=   80.0\r\n"
                                 "     Entry Speed minus Crawl speed < 5 km/h \r\n"
                                 "    The  2.00% upgrade is level\r\n"},
+                    OutcomeCase{"FreewayCrawlMargin", "FREEWAY\r\n114.7 0 1000\r\n",
+                                "ENTRY SPEED=  114.7km/h\r\n"
+                                "Grade=   0.00%\r\n"
+                                "Grade Length= 1000.0m\r\n"
+                                "    Crawl speed=  109.8\r\n"
+                                "    Entry Speed=  114.7\r\n"
+                                "     Entry Speed minus Crawl speed < 5 km/h \r\n"
+                                "    The  0.00% upgrade is level\r\n"},
+                    OutcomeCase{"MultilaneCrawlMargin", "MULTI\r\n64.4 3 800\r\n",
+                                "ENTRY SPEED=   64.4km/h\r\n"
+                                "Grade=   3.00%\r\n"
+                                "Grade Length=  800.0m\r\n"
+                                "    Crawl speed=   59.5\r\n"
+                                "    Entry Speed=   64.4\r\n"
+                                "     Entry Speed minus Crawl speed < 5 km/h \r\n"
+                                "    The  3.00% upgrade is level\r\n"},
                     // The crawl speed overflows the float and stores as infinity, silently.
                     OutcomeCase{"InfiniteCrawlSpeed", "TWO\r\n80 -3000 600\r\n",
                                 "ENTRY SPEED=   80.0km/h\r\n"
@@ -136,6 +199,24 @@
                                 "Grade Length=  600.0m\r\n"
                                 "    Crawl speed=   55.5\r\n"
                                 " R1 is negative, no solution\r\n"},
+                    // The difference is negative, which is under 5 as well.
+                    OutcomeCase{"EntryBelowCrawlSpeed", "TWO\r\n50 4 600\r\n",
+                                "ENTRY SPEED=   50.0km/h\r\n"
+                                "Grade=   4.00%\r\n"
+                                "Grade Length=  600.0m\r\n"
+                                "    Crawl speed=   55.5\r\n"
+                                "    Entry Speed=   50.0\r\n"
+                                "     Entry Speed minus Crawl speed < 5 km/h \r\n"
+                                "    The  4.00% upgrade is level\r\n"},
+                    // Just inside the crawl margin; the next row is just outside it.
+                    OutcomeCase{"JustInsideCrawlMargin", "TWO\r\n60.4 4 600\r\n",
+                                "ENTRY SPEED=   60.4km/h\r\n"
+                                "Grade=   4.00%\r\n"
+                                "Grade Length=  600.0m\r\n"
+                                "    Crawl speed=   55.5\r\n"
+                                "    Entry Speed=   60.4\r\n"
+                                "     Entry Speed minus Crawl speed < 5 km/h \r\n"
+                                "    The  4.00% upgrade is level\r\n"},
                     // Passes the crawl check, but 55.56 is below lower_speed.
                     OutcomeCase{"DropBelowLowerSpeed", "TWO\r\n60.56 4 600\r\n",
                                 "ENTRY SPEED=   60.6km/h\r\n"
@@ -146,6 +227,15 @@
                     OutcomeCase{"UnrecognisedType", "two\r\n80 4 600\r\n",
                                 echo_80_4_600 + "    Crawl speed=    0.0\r\n"
                                                 " R1 is negative, no solution\r\n"},
+                    // The crawl speed of 0.0 puts an entry speed of 4 inside the margin.
+                    OutcomeCase{"UnrecognisedTypeCrawlMargin", "two\r\n4 4 600\r\n",
+                                "ENTRY SPEED=    4.0km/h\r\n"
+                                "Grade=   4.00%\r\n"
+                                "Grade Length=  600.0m\r\n"
+                                "    Crawl speed=    0.0\r\n"
+                                "    Entry Speed=    4.0\r\n"
+                                "     Entry Speed minus Crawl speed < 5 km/h \r\n"
+                                "    The  4.00% upgrade is level\r\n"},
                     OutcomeCase{"TooWideGradeLength", "TWO\r\n80 4 123456\r\n",
                                 "ENTRY SPEED=   80.0km/h\r\n"
                                 "Grade=   4.00%\r\n"
